The refused-file test for `check` accepts any refusal by the reader, so a damaged file can be turned down for a different fault than its row is named after and the row still passes. The "cut short" file even ends in the middle of a line. Each row should hold the reader to the fault it describes, and "cut short" should really be a file that ends too early.

The rows of `checkRefusedFile` are named after four faults: a position out of range, something that is not a number, a step count that is too large and a file that is cut short. The body, however, only requires `!reader.ok()` of the library's reader and, for any fault but `UnexpectedEnd`, a description that starts with "line ". That proves that the file is damaged, but not that it is damaged in the way the row claims. If a replacement hit the wrong place, or the reader stopped earlier for another reason, the row would stay green and the intended refusal would no longer be exercised.

The "cut short" row shows how easily this happens. It drops the last 30 bytes of a file built from `filled({0, 3})`. In the buffer file format, such a file ends with the header lines of empty sequences. "Sequence 15" and "Sequence 14" take 13 bytes each with their CR LF, and the remaining 4 bytes are the "13" and CR LF of the line before. What is left therefore ends in a bare "Sequence " without its number. The reader may well call that a bad sequence header rather than an unexpected end, and `!reader.ok()` accepts either.

I give each row the `files::Fault` it stands for and compare it with `reader.failure.fault`. The file format declares these values with a meaning for each, so the expectations follow from that contract: `NumberOutOfRange` for the position 300, `NotANumber` for "nine", `StepCountTooLarge` for a count of 300 where 256 is the most, and `UnexpectedEnd` for the short file. Comparing message texts instead would tie the rows to wording that the reader is free to change. The column is an `int`, which QtTest carries without any question of registering the enum as a metatype. Because a bare number says little in a failure, the check prints `reader.failure.describe()` as well.

For the short file I cut at a line boundary, just before the third step line of sequence 1. The step count still announces 3 steps, but only 2 follow, and nothing comes after them. Values are plainly still needed there, and no half-written line is left that could be refused in its own right. Dropping a different fixed number of bytes would also work today, but it would depend on the length of the trailing headers. Searching for the line that `files::stepLine` gives keeps the cut where it is meant to be, and `firstStep` is already obtained in the same way.

The existing `!reader.ok()` check stays in front of the new one, because it still catches a replacement that found nothing to change. With the first row, the leading 32 of sequence 1's first step becomes 300, and the reader must now report `NumberOutOfRange`, where any fault used to be enough. With the last row, the body now insists on `UnexpectedEnd`, whereas a complaint about the truncated "Sequence " line would have passed before. The program itself needs no change.

@@ -180,6 +180,7 @@
     {
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<int>("fault"); // the files::Fault the reader must give
         const auto d = filled({0, 3});
         const QByteArray file = bufferFileOf(*d);
         // The rows search for bytes of a file built from filled({0, 3}), and the test body builds
@@ -190,15 +191,22 @@
         // Only the first field, up to the tab, is replaced; 300 does not fit a position, which is
         // stored in one byte.
         badStep.replace(0, badStep.indexOf('\t'), "300");
-        QTest::newRow("position out of range") << firstStep << badStep;
-        QTest::newRow("not a number") << QByteArray(" 9 \r\n") << QByteArray(" nine \r\n");
+        QTest::newRow("position out of range")
+            << firstStep << badStep << int(files::Fault::NumberOutOfRange);
+        QTest::newRow("not a number") << QByteArray(" 9 \r\n") << QByteArray(" nine \r\n")
+                                      << int(files::Fault::NotANumber);
         // The step counts follow the index line: 0 for sequence 0 and 3 for sequence 1, which
         // becomes 300 where a sequence holds at most 256.
         QTest::newRow("step count too large")
-            << QByteArray("Index\r\n 0 \r\n 3 ") << QByteArray("Index\r\n 0 \r\n 300 ");
+            << QByteArray("Index\r\n 0 \r\n 3 ") << QByteArray("Index\r\n 0 \r\n 300 ")
+            << int(files::Fault::StepCountTooLarge);
+        // The file ends after a whole line, with two of the three steps sequence 1 announces. A
+        // cut inside a line could be refused for what is left of that line instead.
+        const QByteArray lastStep = files::stepLine(d->store.Sequences[1], 2);
         // Here the text to replace is the whole file, which the test body recognises by comparing
         // it with the bytes it built.
-        QTest::newRow("cut short") << file << file.left(file.size() - 30);
+        QTest::newRow("cut short") << file << file.left(file.indexOf(lastStep))
+                                   << int(files::Fault::UnexpectedEnd);
     }
 
     // A file the reader refuses ends with 1 and the reader's own message,
@@ -207,6 +215,7 @@
     {
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
+        QFETCH(int, fault);
         const auto d = filled({0, 3});
         QByteArray bytes = bufferFileOf(*d);
         if (from == bytes)
@@ -217,6 +226,9 @@
         // This also guards the data rows: if a replacement had found nothing to change, the file
         // would still be sound and the test would stop here.
         QVERIFY(!reader.ok());
+        // The fault must be the one the row is named after: a file refused for something else
+        // would leave the refusal that is meant untested.
+        QVERIFY2(int(reader.failure.fault) == fault, qPrintable(reader.failure.describe()));
         Files files;
         const QString path = files.write("bad.dat", bytes);
         const CliRun run = runCli({"check", path});
